When the shipped program is told to stop by SIGTERM, SIGINT or SIGHUP, it is killed on the spot. Only the test build leaves the way the tray's quit does, with storage flushed, and only for SIGTERM. A session ending, a closed terminal or Ctrl+C can therefore lose recent web storage. Once start-up is complete, these three signals should lead to the same orderly exit in both builds, with exit code 128 plus the signal number. A signal already ignored at launch should stay ignored, and a further signal should still be able to end a slow exit.

At the end of run(), a SIGTERM handler is registered with g_unix_signal_add, but only inside the `if (options.start_test_control)` branch. The comment there says why it exists: leave as the tray's quit does, with storage flushed. The shipped main calls run({}), so start_test_control is empty and the branch is skipped. No handler for SIGTERM is registered there, and the default action applies unless the signal was ignored at launch.

That default action is immediate termination. Neither shell.exit nor the std::fflush(nullptr) after gtk_main() gets a chance to run. The same holds for SIGINT and SIGHUP, which the present branch does not cover even in the test build. These are ordinary ways for a desktop program to be stopped: the session ends, somebody presses Ctrl+C, or the terminal that started it closes. The orderly path already exists, so the gap is only in who gets to use it.

The simplest fix would be to move the existing lambda out of the branch and repeat it for two more signals. I don't want that, for two reasons. With three independent sources, a SIGINT followed by a SIGTERM would call shell.exit twice with different codes, and nothing I know of the shell says that this is harmless. Registering without looking would also override a choice made by whoever started the program. So I want one small class that owns the registrations, plus a check of the dispositions.

The check matters most for SIGHUP. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal closing. g_unix_signal_add installs its own handler whatever the previous disposition was, so a plain registration would make the program quit where it survives today. Shells without job control do the same with SIGINT for background jobs. quit_signals_not_ignored() therefore asks sigaction for each signal's current disposition and leaves out those set to SIG_IGN.

I ask this question at the top of run(), right after SIGXFSZ is set to be ignored, and keep the answer until the handlers are registered. At that point no toolkit or other library has been started by run(), so the dispositions are still those the launcher chose. Asking at registration would probably give the same answer, but asking early makes it independent of what the libraries do in between.

Registration itself stays late, after the setup hook and preload_http_library. A GLib signal source is dispatched by the main loop, which starts only at gtk_main(). If the handlers were in place from the beginning, a Ctrl+C during start-up would be recorded and then wait for the loop. The setup hook call waits on device_token_stored.get(), and that is a keyring round trip which may sit behind an unlock prompt. Keeping the default action during start-up means the program can still be interrupted there.

I do place the registration before options.start_test_control rather than after it, which is where the SIGTERM source is today. A test that sends SIGTERM as soon as the control interface answers then finds the handler already registered. If the signal arrives before gtk_main(), the source simply stays pending until the loop starts. The call to start_test_control keeps its arguments and its condition.

The first signal decides the exit. Its callback removes the sources of the other signals, calls shell.exit with the code, and returns G_SOURCE_REMOVE. When the last source for a signal goes away, GLib restores that signal's default action. A further signal of another kind then ends the process at once, and so does a repeat of the first kind once the callback has returned. That gives the user a way out if flushing takes too long, without a timer whose length I would have to guess. It also means that shell.exit is called at most once by this class, even if two signals are pending together.

Take SIGTERM, number 15, sent to the shipped program after start-up. Today the process dies from the signal, and a parent waiting on it sees termination by signal 15. With the new code the callback calls shell.exit(128 + 15), so the parent sees a normal exit with code 143. The test build passes a literal 143 today and gets the same value from the sum. SIGINT gives 130 and SIGHUP gives 129. The change from "killed" to "exited" is visible to a supervisor, but it follows the shell convention and the code already in use.

Now take a start under nohup, with SIGHUP ignored and the other two at their defaults. quit_signals_not_ignored() returns {2, 15}. Closing the terminal then has no effect, as today, while SIGTERM still leads to the orderly exit. One consequence applies to the test build: if its launcher ignores SIGTERM, the signal now stays ignored, whereas today the handler is registered regardless. I accept that, because one rule for all three signals is easier to rely on.

There is a lifetime detail in the class. Each source receives a pointer to its Entry inside a vector, so the vector must not reallocate once the first source is registered. Reserving numbers.size() beforehand guarantees that. The object is a function-local static, like the shell it refers to, and copying is deleted because the entries point back to their owner. One thing still has to be checked on a real terminal: Ctrl+C reaches the whole foreground process group, so the web processes probably receive SIGINT too, and the flush may have less to work with than after a SIGTERM sent to this process alone.

Tests should start the program, wait for the control interface, send each of the three signals in turn, and expect 129, 130 and 143. Another case should start it with SIGHUP ignored, send SIGHUP, confirm that the program still answers, and then end it with SIGTERM, expecting 143. For the storage promise, a page could write a value just before SIGTERM, and a second start on the same data folder should read it back. The existing SIGTERM ending of the tests should pass unchanged as long as their launcher does not ignore that signal.

@@ -3,13 +3,16 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "capture/sync_run.h"
 #include "cloud/registration.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr int kContextBuildExitCode = 101;
+// An exit that a signal asked for reports this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+// The signals that ask the program to leave: its terminal closed, Ctrl+C, and the end of the
+// session or a plain kill.
+constexpr std::array<int, 3> kQuitSignals = {SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -79,6 +87,53 @@
   return std::move(job.result->value());
 }
 
+// The quit signals the program answers. One that is already ignored (nohup, a background job
+// of a script) is left out and stays ignored: whoever started the program asked for that.
+std::vector<int> quit_signals_not_ignored() {
+  std::vector<int> numbers;
+  for (const int number : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Answers the first quit signal by leaving as the tray's quit does, storage flushed. The
+// sources go with it, which gives the signals their default action back: a further one ends
+// a slow exit at once. Main thread; lives until the process ends.
+class QuitSignalWatch {
+ public:
+  QuitSignalWatch(GtkShell& shell, const std::vector<int>& numbers) : shell_(shell) {
+    entries_.reserve(numbers.size());  // the sources keep pointers to the entries
+    for (const int number : numbers) {
+      Entry& entry = entries_.emplace_back(Entry{this, number, 0});
+      entry.source = g_unix_signal_add(number, on_signal, &entry);
+    }
+  }
+  QuitSignalWatch(const QuitSignalWatch&) = delete;
+  QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    QuitSignalWatch* watch;
+    int number;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<Entry*>(data);
+    for (const Entry& other : entry.watch->entries_) {
+      if (other.number != entry.number) g_source_remove(other.source);
+    }
+    entry.watch->shell_.exit(kSignalExitBase + entry.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShell& shell_;
+  std::vector<Entry> entries_;
+};
+
 AppContextSettings context_settings() {
   const Endpoints& e = endpoints();
   AppContextSettings s{e.cloud_base_url, e.platform_domain, -1};
@@ -120,6 +175,8 @@
   // A file-size limit (or a full quota) must fail the write that meets it, which every save
   // handles, instead of ending the process with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Asked before any library starts, so that the answer is what the launcher chose.
+  const std::vector<int> quit_signals = quit_signals_not_ignored();
   // The data folder is settled first: without a per-user place the program does not start at
   // all, before it touches D-Bus, the display or any file.
   std::filesystem::path data_dir;
@@ -193,14 +250,10 @@
   // library is loaded and the cloud client reads its trust store and reaches the cloud.
   preload_http_library([] { sync_client->sync_http->prepare_for(default_cloud_base_url()); });
 
-  if (options.start_test_control) {
-    options.start_test_control(app, shell);
-    // Tests end the program with SIGTERM; leave as the tray's quit does, storage flushed.
-    g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean {
-      shell.exit(143);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  }
+  // Only now: the loop answers these signals, and start-up, which may wait for the keyring,
+  // must stay easy to interrupt. Before the test control, as tests end the program with SIGTERM.
+  static QuitSignalWatch quit_watch(shell, quit_signals);
+  if (options.start_test_control) options.start_test_control(app, shell);
   gtk_main();
   std::fflush(nullptr);
   std::_Exit(0);
